The SVG export tests claim more than they prove. The check that the sample's blue diagonal on the hidden layer stays out looks for strongly blue pixels, but that line is so thin that it would pass even if the line were drawn. The test on hidden and non-exported items never hides an item. Nothing checks which of two overlapping lines ends up on top. Please make these tests able to fail when a hidden item or layer leaks into the document, when a visible item after a left-out one is lost, or when paint order is wrong.

RenderSVG promises every visible and exportable item in paint order, and the tests here pin only part of that. The blue check in RendererDrawsTheVisibleItemsWhereTheyAre fails only for a pixel with blue above 128, red below 64 and alpha above 128. The sample gives its diagonal a colour but no pen width, so the line keeps the item default of 100 base units, which is 0.1 mm. At one pixel per millimetre such a line covers at most about 0.12 of a pixel, so its alpha stays near 30. The loop therefore passes whether or not the hidden layer is respected.

The check that follows the loop is stronger than its comment says. The diagonal runs from (0, 0) to (60, 35) mm, and at x = 55.5 it is at y of about 32.4, so it crosses pixel (55, 32). The comment calls that pixel far from every item, yet it lies on the hidden line, and its alpha of 0 is what really shows that the layer is hidden. I keep the assertion and correct the comment.

I make the loop meaningful by widening the diagonal to 1 mm in the test itself. The sample is a shared fixture, and other host tests probably rely on its values, so changing the pen there could disturb them. Lowering the alpha threshold is the other option, but it would tie the check to antialiasing of a hairline. The diagonal is the item the sample creates last, so GetItem(doc->GetItemsCount()) reaches it. That relies on the items keeping their creation order.

An absence check also needs proof that the line would appear if it were allowed to. After the existing assertions I make layer 2 visible, render the same document again and look at pixel (55, 32). In the first image its alpha is 0. In the second, a 1 mm stroke covers roughly nine tenths of that pixel, so alpha should be near 228 with blue at full strength and no red. The thresholds of 128 and 64 match the ones in the loop and leave ample room for differences in antialiasing.

HiddenAndNonExportedItemsAreLeftOut clears lopExport on one line and hides nothing, so half of its name is untested. I add a line with lopVisible cleared and expect its identifier to be absent from the SVG. I also add an ordinary line after both left-out ones and expect its identifier to be present. Without that line, a renderer that stopped at the first skipped item would still pass, because the only visible and exportable line comes first. These checks are plain string searches, so this test still does not need rsvg-convert.

Paint order needs two items that overlap, and I put that in a test of its own. Both lines lie at y = 5.5 mm with a 1 mm pen, so they fill pixel row 5 exactly instead of splitting their coverage over two rows, as the sample's red line at y = 10 mm does. The blue line runs from x = 10 to 50 mm, and the later red one from 30 to 50 mm. Pixel (20, 5) should be blue, because only the first line reaches it, and pixel (40, 5) should be red. If the order were reversed, pixel (40, 5) would be blue. The sample's visible items all lie lower on the label, so they do not touch that row.

I also compare where the two identifiers stand in the SVG text, which points to the cause more directly than a wrong colour does. The later identifier must first be asserted present, because a missing one gives npos, and any real position is less than npos. I leave BringToFront and SendToBack out: how they treat the selection is a matter of editing the document, and this file is about what RenderSVG writes. Every existing assertion keeps its condition, and no production code has to change.

@@ -18,6 +18,8 @@
 TEST(HostSvg, RendererDrawsTheVisibleItemsWhereTheyAre) {
     if (!HaveRenderer()) GTEST_FAIL() << "rsvg-convert is not installed";
     auto doc = Kel::Testing::HostDocument::MakeSample();
+    // The hidden diagonal, made last: wide enough to show up if it were drawn.
+    doc->GetItem(doc->GetItemsCount())->SetPenWidth(1.0f);
     const std::string svg = doc->RenderSVG();
     EXPECT_NE(svg.find("width=\"60mm\" height=\"35mm\" viewBox=\"0 0 60 35\""), std::string::npos) << svg;
     const TImage image = Render(svg);
@@ -31,8 +33,18 @@
     // The blue diagonal sits on a hidden layer: no blue anywhere.
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
         ASSERT_FALSE(image.rgba[i + 2] > 128 && image.rgba[i] < 64 && image.rgba[i + 3] > 128) << "blue pixel " << i / 4;
-    // Far from every item, nothing is painted.
+    // Only the hidden diagonal passes here, so nothing is painted.
     EXPECT_EQ(image.At(55, 32)[3], 0);
+    // With its layer shown, the diagonal is painted there.
+    auto* layer = doc->GetLayer(2);
+    auto options = layer->GetOptions();
+    options.Set(Kel::Types::TKELayerOp::lopVisible, true);
+    layer->SetOptions(options);
+    const TImage shown = Render(doc->RenderSVG());
+    ASSERT_EQ(shown.width, 60u);
+    ASSERT_EQ(shown.height, 35u);
+    const auto* diagonal = shown.At(55, 32);
+    EXPECT_TRUE(diagonal[2] > 128 && diagonal[0] < 64 && diagonal[3] > 128);
 }
 
 TEST(HostSvg, HiddenAndNonExportedItemsAreLeftOut) {
@@ -42,9 +54,17 @@
     auto options = quiet->GetOptions();
     options.Set(Kel::Types::TKELayerOp::lopExport, false);
     quiet->SetOptions(options);
+    auto* hidden = doc.NewLine(0, 0, 3000, 3000);
+    options = hidden->GetOptions();
+    options.Set(Kel::Types::TKELayerOp::lopVisible, false);
+    hidden->SetOptions(options);
+    auto* last = doc.NewLine(0, 0, 4000, 4000);
     const std::string svg = doc.RenderSVG();
     EXPECT_NE(svg.find(doc.GetItem(1)->GetID()), std::string::npos);
     EXPECT_EQ(svg.find(quiet->GetID()), std::string::npos);
+    EXPECT_EQ(svg.find(hidden->GetID()), std::string::npos);
+    // Items after the left-out ones are still written.
+    EXPECT_NE(svg.find(last->GetID()), std::string::npos);
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
@@ -59,4 +79,26 @@
     if (HaveRenderer()) EXPECT_EQ(Render(svg).width, 30u);
 }
 
+TEST(HostSvg, LaterItemsArePaintedOverEarlierOnes) {
+    if (!HaveRenderer()) GTEST_FAIL() << "rsvg-convert is not installed";
+    auto doc = Kel::Testing::HostDocument::MakeSample();
+    // Centred on y = 5.5 mm, a 1 mm line fills pixel row 5, which the sample leaves free.
+    auto* lower = doc->NewLine(10'000, 5'500, 50'000, 5'500);
+    lower->SetColor(0xFF0000FFu);
+    lower->SetPenWidth(1.0f);
+    auto* upper = doc->NewLine(30'000, 5'500, 50'000, 5'500);
+    upper->SetColor(0xFFFF0000u);
+    upper->SetPenWidth(1.0f);
+    const std::string svg = doc->RenderSVG();
+    ASSERT_NE(svg.find(upper->GetID()), std::string::npos) << svg;
+    EXPECT_LT(svg.find(lower->GetID()), svg.find(upper->GetID())) << svg;
+    const TImage image = Render(svg);
+    ASSERT_EQ(image.width, 60u);
+    ASSERT_EQ(image.height, 35u);
+    const auto* alone = image.At(20, 5);
+    EXPECT_TRUE(alone[2] > 128 && alone[0] < 64 && alone[3] > 128);
+    const auto* covered = image.At(40, 5);
+    EXPECT_TRUE(covered[0] > 128 && covered[2] < 64 && covered[3] > 128);
+}
+
 }  // namespace
